The tests of the `_itoa` family and `_gcvt` can pass when a call writes nothing. `_ltoa` is checked on a buffer where `_itoa` has just left the same text, and the second unknown-base check runs on a buffer that is already empty. Each of these checks should prove that its own call wrote the text and terminator into the buffer it was given and returned that buffer. `_ultoa` and `_ui64toa` should also be checked in several bases, and both signed and unsigned conversions with values wider than 32 bits. Every value expected today must stay covered.

The parameterised `Itoa` test declares one `char destino[80]` and passes it to `_itoa`, `_ltoa` and `_i64toa` in turn, comparing only what each call returns. `_itoa` and `_ltoa` are expected to give the same text, `caso.itoa`. When `_ltoa` runs, that text is therefore already in `destino`, put there by the previous call. A `_ltoa` that wrote nothing and simply returned its argument would pass every row of the table.

The row with value 255 and base 16 shows this. `_itoa` leaves "ff" and a terminator in `destino`. The `_ltoa` check then expects "ff", which is what the buffer holds whether or not `_ltoa` does any work. In this row `i64toa` is "ff" as well, so the third check is just as weak. Only rows where the two texts differ, such as -1 in base 16, really test `_i64toa`.

The unknown-base test has the same flaw, although its comment claims otherwise. It fills `destino` with "xxxxxxx" so that an empty result proves that a terminator was written. That holds for `_itoa(10, destino, 1)`. After that call the first byte is zero, so the `_i64toa(10, destino, 37)` check sees an empty text even if `_i64toa` never touches the buffer.

The `Gcvt` test makes a single call per case, so no earlier text can leak in. Its `char destino[64]` is uninitialised, however. If the terminator were missing, a zero byte that happened to be on the stack could end the text in the right place and hide the fault. A buffer with known contents removes that element of chance.

The common cause is that the state of the buffer before a call is either left over or unknown. The cure is to give each conversion a new buffer full of a marker that is neither a terminator nor part of any expected text. I use '#', the same marker as the `_snprintf` test. I put this in one small helper, `EscritoPor`, which runs a callable on such a buffer and returns the text found there.

The simpler alternative is to repeat `std::memset` before each existing call. It would work, but every test would have to remember it, and forgetting it is exactly the mistake the present tests make. It would also leave `EXPECT_STREQ` reading past the end of the array when a call writes no terminator. The helper copies all 80 bytes into a `std::string` and searches for the zero there, so a missing terminator becomes a normal failure instead of an out-of-bounds read.

The helper takes a callable rather than a function pointer because the signatures differ. The `_itoa` family takes the value, the buffer and the base, in that order, while `_gcvt` takes the value, the digit count and then the buffer. The value types differ too: `int`, `LONG`, `ULONG`, `INT64`, `UINT64` and `double`. A lambda that receives the buffer covers all of these and leaves the real call readable in the test.

`EscritoPor` also checks that the returned pointer equals the buffer it passed. Today only the returned pointer is compared, so a function that answered with some internal storage and left `destino` alone would pass. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on character pointers would print them as C strings on failure, and one of them may have no terminator.

I do not assert that the bytes after the terminator keep their marker. The header promises the text and its form, but it says nothing about the rest of the buffer, and a function may legitimately use that space while building its result. The array stays at 80 bytes, which is enough for the longest text: 64 binary digits and a terminator, 65 bytes in all. That size comment moves into the helper along with the array.

With the new arrangement, the 255 row gives `_ltoa` a buffer of 80 '#' characters. If the call works, `EscritoPor` finds the zero at index 2 and returns "ff". If it wrote nothing, the search would give `npos`, the terminator check would fail, and the comparison would show 80 markers against "ff". In the same way, an `_i64toa` that ignored base 37 would now yield markers instead of an empty text.

The values need attention as well. In the signed table, no base 10 row has different texts for the 32-bit and 64-bit calls, so the cut to 32 bits is never seen in decimal. I add 4294967301, which is 2^32 + 5 and must give "5" from `_itoa` and all ten digits from `_i64toa`. I also add 2147483648, which turns negative at 32 bits, and `LLONG_MIN`, whose low 32 bits are all zero and so give "0".

The unsigned pair is covered only by three checks in the limits test: `_ultoa` once in base 10, and `_ui64toa` in bases 10 and 36. I give the pair its own table, in the same shape as the signed one, with a column for each function. It includes 2147483648, where a stray signed path would print a minus, and `ULLONG_MAX` in bases 2, 10, 16 and 36. In base 36 the low half, 4294967295, is "1z141z3", because 1z141z3 expands to exactly that number.

With both tables in place, the separate limits test has nothing left of its own. Its smallest 64-bit value becomes the `LLONG_MIN` row, and its two `_ui64toa` texts become the `ULLONG_MAX` rows in bases 10 and 36. Its `_ultoa` check becomes the 4294967295 row. Every literal expected there is still expected, now from a fresh buffer, so I fold that test into the tables instead of keeping the same values twice.

For unknown bases I try both 1 and 37 on `_itoa` and on `_i64toa`, where today each function sees only one of them. I leave the other three functions out, because nothing I know of states their behaviour for such bases, even though they probably share it. The comment at the top of the file should also change, since it says that buffers are often filled with a marker. After this they always are, and the reason for a new buffer per conversion belongs there.

@@ -3,8 +3,9 @@
  * runtime, which differs from the host library in rounding, exponent width and integer sizes. The
  * format tables go through a variadic helper into CrtFormatV, one table for each kind of argument,
  * because the type passed has to match what the conversion reads. Later tests call _snprintf, the
- * _itoa family and _gcvt on local buffers, often filled with a marker so that untouched bytes can
- * be seen.
+ * _itoa family and _gcvt on local buffers filled with a marker, so that untouched bytes can be
+ * seen. Each _itoa family or _gcvt call gets a new buffer, because text left by an earlier call
+ * could pass for its own.
  */
 #include "win32/Crt.h"
 
@@ -27,6 +28,23 @@
     // The list is closed before returning, so the text is built first and kept in a variable.
     va_end(argumentos);
     return texto;
+}
+
+// Runs one conversion that writes into the caller's buffer and returns the text it left there. The
+// buffer is new for each call and starts full of '#' with no terminator, so neither the text nor
+// its end can come from anywhere but the call.
+template <typename Chamada>
+std::string EscritoPor(Chamada chamada) {
+    // Base 2 of a 64-bit value needs 64 digits and a terminator, 65 bytes in all.
+    char destino[80];
+    std::memset(destino, '#', sizeof destino);
+    const char* resposta = chamada(destino);
+    // Compared as a bool: on failure EXPECT_EQ would print text that may have no terminator.
+    EXPECT_TRUE(resposta == destino) << "a resposta não é o destino";
+    const std::string gravado(destino, sizeof destino);
+    const std::size_t fim = gravado.find('\0');
+    EXPECT_NE(fim, std::string::npos) << "texto sem terminador";
+    return gravado.substr(0, fim);
 }
 
 struct CasoReal {
@@ -284,11 +302,17 @@
 
 TEST_P(Itoa, EscreveNaBaseComSinalSoNaBaseDez) {
     const CasoItoa& caso = GetParam();
-    // Base 2 of a 64-bit value needs 64 digits and a terminator, 65 bytes in all.
-    char destino[80];
-    EXPECT_STREQ(_itoa(static_cast<int>(caso.valor), destino, caso.base), caso.itoa);
-    EXPECT_STREQ(_ltoa(static_cast<LONG>(caso.valor), destino, caso.base), caso.itoa);
-    EXPECT_STREQ(_i64toa(caso.valor, destino, caso.base), caso.i64toa);
+    // _itoa and _ltoa give the same text, so on a shared buffer the second could write nothing and
+    // still pass.
+    EXPECT_EQ(EscritoPor([&](char* destino) {
+        return _itoa(static_cast<int>(caso.valor), destino, caso.base);
+    }), caso.itoa);
+    EXPECT_EQ(EscritoPor([&](char* destino) {
+        return _ltoa(static_cast<LONG>(caso.valor), destino, caso.base);
+    }), caso.itoa);
+    EXPECT_EQ(EscritoPor([&](char* destino) {
+        return _i64toa(caso.valor, destino, caso.base);
+    }), caso.i64toa);
 }
 
 // Outside base 10 a negative number shows its bit pattern, so -1 in base 16 has 8 digits at 32
@@ -298,6 +322,11 @@
     CasoItoa{12345, 10, "12345", "12345"},
     CasoItoa{-12345, 10, "-12345", "-12345"},
     CasoItoa{INT_MIN, 10, "-2147483648", "-2147483648"},
+    // Values wider than a 32-bit int: 2^31 turns negative when cut, 2^32 + 5 keeps only the 5, and
+    // the low 32 bits of LLONG_MIN are all zero.
+    CasoItoa{2147483648LL, 10, "-2147483648", "2147483648"},
+    CasoItoa{4294967301LL, 10, "5", "4294967301"},
+    CasoItoa{LLONG_MIN, 10, "0", "-9223372036854775808"},
     CasoItoa{255, 16, "ff", "ff"},
     CasoItoa{-1, 16, "ffffffff", "ffffffffffffffff"},
     CasoItoa{5, 2, "101", "101"},
@@ -306,20 +335,46 @@
     CasoItoa{35, 36, "z", "z"},
     CasoItoa{-8, 8, "37777777770", "1777777777777777777770"}));
 
-TEST(Itoa, LimitesDeSessentaEQuatroBitsESemSinal) {
-    char destino[80];
-    EXPECT_STREQ(_i64toa(-9223372036854775807LL - 1, destino, 10), "-9223372036854775808");
-    EXPECT_STREQ(_ui64toa(18446744073709551615ULL, destino, 10), "18446744073709551615");
-    EXPECT_STREQ(_ui64toa(18446744073709551615ULL, destino, 36), "3w5e11264sgsf");
-    EXPECT_STREQ(_ultoa(4294967295U, destino, 10), "4294967295");
-}
+struct CasoUltoa {
+    UINT64 valor;
+    int base;
+    const char* ultoa;    // _ultoa of the value cut to 32 bits
+    const char* ui64toa;  // _ui64toa of the value
+};
+
+class Ultoa : public testing::TestWithParam<CasoUltoa> {};
+
+TEST_P(Ultoa, EscreveNaBaseSemSinal) {
+    const CasoUltoa& caso = GetParam();
+    EXPECT_EQ(EscritoPor([&](char* destino) {
+        return _ultoa(static_cast<ULONG>(caso.valor), destino, caso.base);
+    }), caso.ultoa);
+    EXPECT_EQ(EscritoPor([&](char* destino) {
+        return _ui64toa(caso.valor, destino, caso.base);
+    }), caso.ui64toa);
+}
+
+// The top bit is a digit like any other here: 2147483648 has no minus sign in base 10, where _itoa
+// of the same 32 bits has one.
+INSTANTIATE_TEST_SUITE_P(Casos, Ultoa, testing::Values(
+    CasoUltoa{0, 10, "0", "0"},
+    CasoUltoa{255, 16, "ff", "ff"},
+    CasoUltoa{2147483648ULL, 10, "2147483648", "2147483648"},
+    CasoUltoa{4294967295ULL, 10, "4294967295", "4294967295"},
+    CasoUltoa{4294967301ULL, 10, "5", "4294967301"},
+    CasoUltoa{ULLONG_MAX, 10, "4294967295", "18446744073709551615"},
+    CasoUltoa{ULLONG_MAX, 16, "ffffffff", "ffffffffffffffff"},
+    CasoUltoa{ULLONG_MAX, 2, "11111111111111111111111111111111",
+              "1111111111111111111111111111111111111111111111111111111111111111"},
+    CasoUltoa{ULLONG_MAX, 36, "1z141z3", "3w5e11264sgsf"}));
 
 // A base the runtime does not know leaves an empty text rather than garbage.
 TEST(Itoa, BaseForaDeDoisATrintaESeisDaTextoVazio) {
-    // Filled beforehand, so an empty result proves that the call wrote a terminator.
-    char destino[8] = "xxxxxxx";
-    EXPECT_STREQ(_itoa(10, destino, 1), "");
-    EXPECT_STREQ(_i64toa(10, destino, 37), "");
+    // The buffer starts without a terminator, so an empty result proves that the call wrote one.
+    for (const int base : {1, 37}) {
+        EXPECT_EQ(EscritoPor([&](char* destino) { return _itoa(10, destino, base); }), "") << base;
+        EXPECT_EQ(EscritoPor([&](char* destino) { return _i64toa(10, destino, base); }), "") << base;
+    }
 }
 
 struct CasoGcvt {
@@ -331,8 +386,10 @@
 class Gcvt : public testing::TestWithParam<CasoGcvt> {};
 
 TEST_P(Gcvt, EscreveOsAlgarismosSignificativosComoORuntime) {
-    char destino[64];
-    EXPECT_STREQ(_gcvt(GetParam().valor, GetParam().digitos, destino), GetParam().esperado);
+    const CasoGcvt& caso = GetParam();
+    EXPECT_EQ(EscritoPor([&](char* destino) {
+        return _gcvt(caso.valor, caso.digitos, destino);
+    }), caso.esperado);
 }
 
 // The decimal point stays even with nothing after it, as in "12.". The plain form is kept while
